Several drawing tests pass even when the behaviour they name is broken, because what they draw looks the same either way. A second additive box over black matches a plain one, solid red images hide which source pixels survive clipping, a huge disc covers the line and triangle drawn after it, no primitive lies off screen, and the masking test never checks what a half-off-screen mask opens or whether most other draws obey the mask. Make these checks fail when that behaviour breaks, without weakening what is already verified.

The drawing tests compare pixels in the frame, so a check is only as good as the difference between a right picture and a wrong one. In several places here that difference is zero. The test runs, its assertion holds, and it would hold just as well with the named behaviour broken. I treat that as a bug in the tests' logic, and I want to mend it where I can point at the exact coincidence.

The clearest case is the blend state test. It sets additive mode with brightness (255, 0, 255), presents, clears, draws a grey 100 box and expects 0xFF640064. The frame is black at that moment, so additive drawing gives 0 + 100 in red and blue, and plain drawing gives 100 as well. The pixel proves the tint but says nothing about the mode. The earlier box of grey 50, which does land on a grey 100 background, is the one draw that could show addition, and the clear wipes it before anything reads it.

Two things repair this. First I read the frame before presenting: pixel (1, 1) must be (150, 100, 150), that is 0xFF966496, while pixel (7, 1) lies right of the second box and must stay 0xFF646464. Then, after the clear, I draw each shape twice on the same spot. Additive drawing gives (200, 0, 200), so 0xFFC800C8, whereas a lost blend mode leaves 0xFF640064.

The test's name speaks of primitives in general, yet it only draws boxes. I run the double draw for a box, a line, a disc and a triangle, each covering pixel (5, 5). I read that single interior pixel rather than a count, because a shape's edge rules are not the subject here, and an interior pixel is probably written once per draw.

The second weakness is the solid red image. The clipping test counts red pixels for the plain and the mirrored copy. For a 10 x 10 image at (-5, 100) the count is 50, and it stays 50 if the clipped copy starts at the wrong source column. Forgetting to advance the source when the left edge is cut off is a classic clipping mistake, and this test would not notice it.

The answer is an image whose pixels all differ. I give pixel (x, y) the colour with x + 1 in red, y + 1 in green and 0x80 in blue, so no pixel equals the black background and each colour names its own position. At (-5, 100), frame pixel (0, 100) must show column 5 of row 0, which is 0xFF060180. A copy that forgets the offset puts 0xFF010180 there.

To judge the result I compare the whole frame with what a given placement requires: the image's own pixel inside its rectangle and black outside. The helper returns the number of frame pixels that differ, so the expectation is always 0. In the example above the faulty copy gives 50 instead of 0. The helper takes a mirror flag, because the mirrored copy has to show column 9 - u where the plain one shows column u. I could have listed a few pixels per case instead, but twelve positions in two orientations would need a long table of hand-worked colours.

The same helper serves the part drawing test. Starting at source pixel (3, 1) with a requested size of 100 x 100, that test counts three red pixels, and any three red pixels would satisfy it. Seen as a placement, source (3, 1) at frame (0, 0) means the image's corner is at (-3, -1), so the helper needs no special case. I also take a 2 x 1 part from inside the image, since neither of the clipped rectangles has a right or bottom bound that falls within the picture.

Then there are the huge primitives. A disc of radius 100000, a long line and a giant triangle are drawn into one frame, and the check is only that some pixel is white. The disc alone covers the frame, so the line and the triangle could draw nothing at all. The comment also promises off-screen primitives, but none of the three is off screen.

I give each shape a cleared frame and an exact count. The disc and the triangle contain the whole frame, so they must give frame_width * frame_height pixels. The line rises by 10 over 200000 columns and passes through y = 0 at x = 0. At x = 1279 it has only reached about 0.064, so it stays on row 0 and must give one pixel in each of the frame_width columns. Four shapes wholly outside the frame must give 0. These counts follow from the geometry and from draw.h's statement that boxes cover x1 <= x < x2, and they are stricter than the old check, so nothing is loosened.

The masking test claims to limit every draw, but at its first opening it sends only one plain image through. I put a part, a stretch, a mirrored copy, a draw about a pivot, a disc and a triangle through the same opening. Each covers all of it, so each must leave exactly the 8 open pixels. A line along row 10 crosses only two of them. With an unmasked shape the count jumps to 50 pixels or more, so the failure is plain.

The mask placed at (-2, -2) has a quieter flaw. Only its return value is checked, and the mask's white columns 0 and 1 both fall off screen, so a correct copy opens nothing. I add a placement at (-1, -1), where white column 1 lands on frame column 0 and rows 1 to 3 land on rows 0 to 2. A white box must then leave 3 white pixels. I count white because the frame still holds red from the earlier box, which saves me from depending on how clearing and the mask screen interact.

Nothing else has to change. The existing red counts and pixel checks remain, because they still cover edges and coverage simply, and the new checks stand beside them. The cost is some extra whole-frame scans, about 24 in the clipping test, which is small for loops this plain. What I still have to check is that the full run passes, above all the exact counts for the huge shapes, since until now only their combined result has been tested.

@@ -44,6 +44,35 @@
 int solid_image(int w, int h, uint32_t colour) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h, colour);
   return add_image_pixels(w, h, px.data());
+}
+
+// The colour of pixel (x, y) of a numbered image: it names its own column and row, and is never
+// black.
+uint32_t numbered_colour(int x, int y) {
+  return 0xFF000080u | static_cast<uint32_t>(x + 1) << 16 | static_cast<uint32_t>(y + 1) << 8;
+}
+
+// A w x h image (sides below 255) whose pixels all differ, so a draw that shows the wrong part of
+// it is seen. A solid image hides that.
+int numbered_image(int w, int h) {
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) px[y * w + x] = numbered_colour(x, y);
+  return add_image_pixels(w, h, px.data());
+}
+
+// Pixels of the frame that differ from a w x h numbered image with its top-left corner at
+// (left, top) on black; the corner may lie off screen.
+int count_misplaced(int left, int top, int w, int h, bool mirror = false) {
+  int n = 0;
+  for (int y = 0; y < frame_height; y++)
+    for (int x = 0; x < frame_width; x++) {
+      int u = x - left, v = y - top;
+      bool inside = u >= 0 && u < w && v >= 0 && v < h;
+      uint32_t want = inside ? numbered_colour(mirror ? w - 1 - u : u, v) : 0xFF000000u;
+      n += pixel(x, y) != want ? 1 : 0;
+    }
+  return n;
 }
 
 class DrawTest : public ::testing::Test {
@@ -134,6 +163,9 @@
   set_blend_mode(2, 255);
   set_draw_brightness(255, 0, 255);
   draw_box(0, 0, 5, 10, make_colour(50, 50, 50), 1);
+  // The second box adds (50,0,50) to the grey below it and leaves the rest alone.
+  EXPECT_EQ(pixel(1, 1), 0xFF966496u);
+  EXPECT_EQ(pixel(7, 1), 0xFF646464u);
   // Presenting and clearing between draws shows that blend mode and brightness survive both calls.
   present_screen();
   clear_screen();
@@ -141,6 +173,26 @@
   // Brightness (255,0,255) tints the grey to (100,0,100), which additive mode adds onto the
   // cleared black frame.
   EXPECT_EQ(pixel(1, 1), 0xFF640064u);
+  // Over black a plain draw gives that pixel too. Drawn twice, each shape must add up to
+  // (200,0,200) at (5,5), which every one of them covers.
+  const int grey = make_colour(100, 100, 100);
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"box", [&] { draw_box(0, 0, 10, 10, grey, 1); }},
+      {"line", [&] { draw_line(0, 5, 10, 5, grey); }},
+      {"disc", [&] { draw_circle(5, 5, 4, grey, 1); }},
+      {"triangle", [&] { draw_triangle(0, 0, 20, 0, 0, 20, grey, 1); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    clear_screen();
+    k.draw();
+    k.draw();
+    EXPECT_EQ(pixel(5, 5), 0xFFC800C8u);
+  }
   EXPECT_EQ(draw_state().blend_mode, 2);
 }
 
@@ -223,6 +275,7 @@
   const Case cases[] = {{-5, 100, 50},   {1275, 100, 50}, {100, -5, 50},  {100, 715, 50},
                         {-5, -5, 25},    {1275, 715, 25}, {-10, 100, 0},  {1280, 100, 0},
                         {100, -10, 0},   {100, 720, 0},   {-100000, 5, 0}, {5, 100000, 0}};
+  int numbered = numbered_image(10, 10);
   int img = solid_image(10, 10, red);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -234,6 +287,13 @@
     // the mirrored drawing path.
     draw_image_rotated(c.x + 5, c.y + 5, 1.0, 0, img, 1, 1);  // mirrored copy path
     EXPECT_EQ(count_colour(red), c.visible);
+    clear_screen();
+    // What is left after clipping must be the right part of the image, not just as many pixels.
+    draw_image(c.x, c.y, numbered, 1);
+    EXPECT_EQ(count_misplaced(c.x, c.y, 10, 10), 0);
+    clear_screen();
+    draw_image_rotated(c.x + 5, c.y + 5, 1.0, 0, numbered, 1, 1);
+    EXPECT_EQ(count_misplaced(c.x, c.y, 10, 10, true), 0);
     clear_screen();
     // The box excludes its end corner, so (x,y) to (x+10,y+10) covers 10 x 10 like the image.
     draw_box(c.x, c.y, c.x + 10, c.y + 10, static_cast<int>(red), 1);
@@ -278,6 +338,21 @@
   // Starting at (3,1), only column 3 and rows 1 to 3 exist, giving 3 pixels.
   draw_image_part(0, 0, 3, 1, 100, 100, img, 1);
   EXPECT_EQ(count_colour(red), 3);
+  // The same two rectangles of a numbered image show which source pixels were taken. Source (3,1)
+  // at (0,0) puts the image's corner at (-3,-1).
+  int numbered = numbered_image(4, 4);
+  clear_screen();
+  draw_image_part(50, 50, -2, -2, 6, 6, numbered, 1);
+  EXPECT_EQ(count_misplaced(52, 52, 4, 4), 0);
+  clear_screen();
+  draw_image_part(0, 0, 3, 1, 100, 100, numbered, 1);
+  EXPECT_EQ(count_misplaced(-3, -1, 4, 4), 0);
+  clear_screen();
+  // A part from inside the image ends where it was asked to.
+  draw_image_part(60, 60, 1, 2, 2, 1, numbered, 1);
+  EXPECT_EQ(pixel(60, 60), numbered_colour(1, 2));
+  EXPECT_EQ(pixel(61, 60), numbered_colour(2, 2));
+  EXPECT_EQ(count_not_black(), 2);
   clear_screen();
   // The source rectangle lies wholly outside the image, and the next call has a negative width;
   // neither draws.
@@ -332,12 +407,26 @@
   EXPECT_EQ(pixel(110, 100), white);
   EXPECT_EQ(pixel(100, 90), white);
   // Huge and off-screen primitives are clipped.
-  clear_screen();
-  // Primitives far larger than the frame must still draw their clipped visible part.
-  draw_circle(640, 360, 100000, c, 1);
-  draw_line(-100000, -5, 100000, 5, c);
-  draw_triangle(-100000, -100000, 100000, -100000, 0, 100000, c, 1);
-  EXPECT_GT(count_colour(white), 0);
+  // Primitives far larger than the frame must still draw their clipped visible part. Each has a
+  // frame of its own, since the disc would hide the others. The disc and the triangle contain the
+  // whole frame; the line crosses it along row 0, one pixel per column.
+  const Case clipped[] = {
+      {"huge disc", [&] { draw_circle(640, 360, 100000, c, 1); }, frame_width * frame_height},
+      {"long line", [&] { draw_line(-100000, -5, 100000, 5, c); }, frame_width},
+      {"huge triangle",
+       [&] { draw_triangle(-100000, -100000, 100000, -100000, 0, 100000, c, 1); },
+       frame_width * frame_height},
+      {"box off screen", [&] { draw_box(1280, 0, 1300, 20, c, 1); }, 0},
+      {"disc off screen", [&] { draw_circle(-50, 100, 20, c, 1); }, 0},
+      {"line off screen", [&] { draw_line(0, -5, 100, -5, c); }, 0},
+      {"triangle off screen", [&] { draw_triangle(0, 730, 100, 730, 0, 800, c, 1); }, 0},
+  };
+  for (const Case& k : clipped) {
+    SCOPED_TRACE(k.name);
+    clear_screen();
+    k.draw();
+    EXPECT_EQ(count_colour(white), k.pixels);
+  }
 }
 
 // ---- masks ------------------------------------------------------------------------------
@@ -382,6 +471,30 @@
   EXPECT_EQ(pixel(10, 10), red);
   EXPECT_EQ(pixel(12, 10), 0xFF000000u);
 
+  // The other draws are held to the same opening. All but the line cover it whole; the line runs
+  // along row 10 and meets two of its pixels.
+  const int c = static_cast<int>(red);
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    int pixels;
+  };
+  const Case cases[] = {
+      {"part", [&] { draw_image_part(0, 0, 0, 0, 50, 50, img, 1); }, 8},
+      {"stretched", [&] { draw_image_stretched(0, 0, 60, 60, img, 1); }, 8},
+      {"mirrored", [&] { draw_image_rotated(25, 25, 1.0, 0, img, 1, 1); }, 8},
+      {"about a pivot", [&] { draw_image_rotated_about(25, 25, 25, 25, 1.0, 0.01, img, 1); }, 8},
+      {"disc", [&] { draw_circle(11, 12, 20, c, 1); }, 8},
+      {"triangle", [&] { draw_triangle(0, 0, 50, 0, 0, 50, c, 1); }, 8},
+      {"line", [&] { draw_line(0, 10, 50, 10, c); }, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    clear_screen();
+    k.draw();
+    EXPECT_EQ(count_colour(red), k.pixels);
+  }
+
   clear_screen();
   draw_mask(12, 10, mask, 1);  // OR: opens 2 x 4 more beside them
   // The slight rotation keeps the 50 x 50 image over every open pixel, so the rotated path is
@@ -410,6 +523,12 @@
   create_mask_screen();
   // Placing the mask partly off screen succeeds.
   EXPECT_EQ(draw_mask(-2, -2, mask, 2), 0);  // partly off screen
+  // There both white columns are cut off. At (-1,-1) white column 1 falls on screen column 0, and
+  // mask rows 1 to 3 on rows 0 to 2, so 3 pixels open.
+  EXPECT_EQ(draw_mask(-1, -1, mask, 2), 0);
+  draw_box(0, 0, 50, 50, static_cast<int>(white), 1);
+  EXPECT_EQ(count_colour(white), 3);
+  EXPECT_EQ(pixel(0, 2), white);
   EXPECT_EQ(draw_mask(0, 0, 0, 2), -1);
   // Handles 0 and mask + 100 name no mask and are rejected.
   EXPECT_EQ(draw_mask(0, 0, mask + 100, 2), -1);
